The small icons of the episode lists and download rows are smoothed directly against the magenta key, so their edge pixels are blends of icon colour and magenta. Those blends are not the key colour, so they show as a pink or purple fringe. Each pixel should be either the transparent key or a colour of the icon itself. The playlist icon's lines and note stem, and the outline of the player icon's screen, should be sharp and even. Each icon should be described by positions inside its own 16 x 16 square. The strip's size and icon order stay.

`DrawSmallIcons` creates an opaque RGB32 image, fills it with magenta and then paints on it with antialiasing. Whoever shows the strip treats pure magenta as transparent. Antialiasing mixes the brush or pen colour with whatever is already in the pixel, and here that is the key. A partly covered pixel therefore becomes a colour that is neither the icon's nor the key, and it is displayed as it stands.

The playlist icon shows this most clearly. Its first line is drawn at y = 4 with a pen 1.5 wide, so it covers 3.25 to 4.75, which is three quarters of row 3 and three quarters of row 4. With the pen colour (60, 60, 60) on (255, 0, 255), both rows come out at roughly (109, 45, 109), a purple instead of dark grey. The second line is at y = 7.5. It fills row 7 completely and touches rows 6 and 8 by a quarter each, which gives about (206, 15, 206), almost pure pink.

`SkinBitmaps.h` already has the tools for this. `SkinStrip` gives a strip of square images on a transparent background. `SkinKeyed` turns a smoothed drawing into an opaque picture on magenta, where a pixel that is at least half covered keeps its colour and any other becomes the key. Drawing on `SkinStrip(Count, Size)` and returning `SkinKeyed(strip)` removes the cause, because the magenta is no longer there while the painter blends. The strip keeps its 22 squares of 16 pixels, so it is still 352 by 16.

The obvious alternative is to switch antialiasing off and keep painting on magenta. That would also prevent blends, but the disc, the stars and the wheel would then depend on the painter's unsmoothed rasterisation, which looks rough at this size. It would also lose the inner smoothing, such as the white tick on the green disc, where both colours belong to the icon and the blend is welcome. Repairing near-magenta pixels afterwards is worse still, since the true coverage can no longer be recovered reliably from a blended colour.

Keying alone is not enough, however. Under the half-coverage rule the first playlist line would keep rows 3 and 4, the second would keep just row 7, and the third, at y = 11, would keep rows 10 and 11. Three equal lines would come out two, one and two pixels thick. The note stem has a similar problem: it runs from x = 13 to 14.5, so column 14 is exactly half covered and rounding could decide whether it survives.

I therefore place those parts on whole pixels with `fillRect`. The three lines become blocks of 7 by 2 pixels starting at rows 3, 6 and 9, so each is two rows thick with one empty row between them. Their pixels are exactly (60, 60, 60), and rows 5 and 8 between them become the key. The stem becomes two full columns, 12 and 13, whose right edge at 14 meets the right edge of the note head. The head remains an ellipse, as a curve is what the smoothing and keying are good for.

The player icon's screen has a related softness. Its rectangle has corners on whole coordinates, so the one-pixel outline straddles two pixels on every side and mixes with the body and the blue fill. No magenta is involved, because the body lies underneath, but next to hard outer edges the smear stands out. Moving the rectangle to (5.5, 3.5) with size 5 by 3 puts the outline on columns 5 to 10 and rows 3 to 6, with a 4 by 2 blue area inside. The body itself already uses half coordinates and needs no correction.

Since a fraction of a pixel now decides whether a pixel exists at all, the coordinates should be readable directly against the 16 x 16 grid. At present every x position carries an `x +` offset for the icon's place in the strip. I reset the painter's transform at the top of the loop and translate it by `i * Size`, so each case states plain positions within its own square. The offset is a whole number of pixels, so it cannot introduce partial coverage. Resetting first matters, because `translate` accumulates and the icons would otherwise drift further right with each step.

I also end the painter before calling `SkinKeyed`, so that the strip is finished and no longer being painted on when it is read. The signature of `DrawSmallIcons` stays as it is, so its registration under 141 needs no change. The comment at the top should explain the keying and the whole-pixel rule, because otherwise someone could easily bring back a 1.5 pixel line.

A test should first check that the result is 352 by 16. The playlist square starts at column 320, so columns 322 to 328 should be (60, 60, 60) in rows 3, 4, 6, 7, 9 and 10, and the key in rows 2, 5, 8 and 11. Columns 332 and 333 should be (40, 90, 200) in row 3, with column 334 equal to the key. A wider check could look for pixels in the whole strip that are strongly magenta without being the key itself, since none of the icon colours is close to it.

@@ -9,6 +9,9 @@
 // (transparent). 4 download stopped, 5 downloaded, 7 rating star, 18 the rating column's
 // header star, 19 downloading, 20 added to the playlist at the end, 21 copied to the iPod
 // at the end; the others are plain dots.
+// The shapes are smoothed on a transparent strip and then keyed, which keeps a pixel only if
+// it is at least half covered. Thin straight parts therefore lie on whole pixels, so that
+// they come out sharp and equally thick.
 constexpr int Size = 16;
 constexpr int Count = 22;
 
@@ -29,63 +32,66 @@
 
 QImage DrawSmallIcons()
 {
-    QImage image(Size * Count, Size, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 255));
-    QPainter p(&image);
+    QImage strip = SkinStrip(Count, Size);
+    QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < Count; ++i) {
-        const int x = i * Size;
+        // Each icon is drawn in the coordinates of its own square.
+        p.resetTransform();
+        p.translate(i * Size, 0);
         switch (i) {
         case 4: // stopped: two bars
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(200, 120, 0));
-            p.drawRect(QRectF(x + 4, 3, 3, 10));
-            p.drawRect(QRectF(x + 9, 3, 3, 10));
+            p.drawRect(QRectF(4, 3, 3, 10));
+            p.drawRect(QRectF(9, 3, 3, 10));
             break;
         case 5: // downloaded: a tick in a green disc
             p.setPen(QColor(20, 110, 40));
             p.setBrush(QColor(60, 180, 80));
-            p.drawEllipse(QPointF(x + 8, 8), 6.5, 6.5);
+            p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
             p.setPen(QPen(Qt::white, 2));
             p.drawPolyline(
-                QPolygonF({ QPointF(x + 4.5, 8), QPointF(x + 7, 10.5), QPointF(x + 11.5, 5.5) }));
+                QPolygonF({ QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5.5) }));
             break;
         case 7:
         case 18:
-            Star(p, QPointF(x + 8, 8.5), 7, i == 7 ? QColor(250, 200, 30) : QColor(255, 255, 255));
+            Star(p, QPointF(8, 8.5), 7, i == 7 ? QColor(250, 200, 30) : QColor(255, 255, 255));
             break;
         case 19: // downloading: a blue arrow down
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(40, 90, 200));
-            p.drawPolygon(QPolygonF({ QPointF(x + 6, 2), QPointF(x + 10, 2), QPointF(x + 10, 8),
-                QPointF(x + 13, 8), QPointF(x + 8, 14), QPointF(x + 3, 8), QPointF(x + 6, 8) }));
+            p.drawPolygon(QPolygonF({ QPointF(6, 2), QPointF(10, 2), QPointF(10, 8),
+                QPointF(13, 8), QPointF(8, 14), QPointF(3, 8), QPointF(6, 8) }));
             break;
         case 20: // playlist: three lines and a note head
-            p.setPen(QPen(QColor(60, 60, 60), 1.5));
             for (int line = 0; line < 3; ++line)
-                p.drawLine(QPointF(x + 2, 4 + line * 3.5), QPointF(x + 9, 4 + line * 3.5));
+                p.fillRect(2, 3 + line * 3, 7, 2, QColor(60, 60, 60));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(40, 90, 200));
-            p.drawEllipse(QPointF(x + 11.5, 12), 2.5, 2);
-            p.drawRect(QRectF(x + 13, 3, 1.5, 9));
+            p.drawEllipse(QPointF(11.5, 12), 2.5, 2);
+            // The stem's right edge meets the right edge of the head.
+            p.fillRect(12, 3, 2, 9, QColor(40, 90, 200));
             break;
         case 21: // iPod: a rounded player with a wheel
             p.setPen(QColor(90, 90, 90));
             p.setBrush(QColor(235, 235, 235));
-            p.drawRoundedRect(QRectF(x + 3.5, 1.5, 9, 13), 2, 2);
+            // Half coordinates put the outlines, one pixel wide, on whole pixels.
+            p.drawRoundedRect(QRectF(3.5, 1.5, 9, 13), 2, 2);
             p.setBrush(QColor(120, 160, 220));
-            p.drawRect(QRectF(x + 5, 3, 6, 4));
+            p.drawRect(QRectF(5.5, 3.5, 5, 3));
             p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(x + 8, 10.5), 2.5, 2.5);
+            p.drawEllipse(QPointF(8, 10.5), 2.5, 2.5);
             break;
         default:
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(150, 160, 180));
-            p.drawEllipse(QPointF(x + 8, 8), 3, 3);
+            p.drawEllipse(QPointF(8, 8), 3, 3);
             break;
         }
     }
-    return image;
+    p.end();
+    return SkinKeyed(strip);
 }
 
 const SkinBitmapRegistration Registration(141, DrawSmallIcons);
